The step from the 0–255 volume and pan scale to the audio layer's 0–100 scale is spelled out separately for effect volume, effect pan, music volume and music glides, and the glide does it in float while the others use int. The limit on a user volume is also repeated in both setters, although the code for stored volumes already has it. Please state each of these rules once, so that a later change cannot leave effects, music and glides disagreeing. Volumes set through the setters must sound exactly as they do now.

The expression that multiplies by kMaxLayerVolume and divides by kMaxUserVolume stands in four places. playSample uses it for sfxVolume and again for pan, slideMusic uses it for musicVolume, and setMusicVolume uses it for the clamped value. Nothing ties these four together. If someone changes the rounding or the range in one of them, the others keep the old rule, and music could glide to a different loudness from the one setMusicVolume sets.

The copies already differ in one respect. slideMusic multiplies the float musicVolume and casts the quotient at the end, while the other three do integer division. For whole volumes both forms truncate to the same number, but a reader has to work that out. The range rule is repeated as well: setMusicVolume and setSfxVolume each write their own clamp to 0 and kMaxUserVolume, although clampedVolume already does exactly that for numbers read from the file. playSample also has two identical signed clamps, one for volume and one for pan.

I want one small function for the conversion, toLayerScale, in the anonymous namespace beside clampedVolume. It takes and returns int, because three of the four uses are integer already and the layer takes int attributes. A second function, clampedEffectValue, holds the signed limit for effect volume and pan, together with the comment that explains why clamping comes before the multiplication. Both setters can call clampedVolume as it stands: an int converts to double without loss, so clamping and truncating gives back the same whole number. Its comment should then mention setters as well as the file.

I considered putting the clamp inside toLayerScale, which would make the calls shorter. I decide against it because sfxVolume goes through the same conversion and is not clamped in playSample today. It is a public member, so code that assigns it directly would get a different product if the helper limited it. Keeping the conversion purely arithmetic avoids that, and the clamps stay visible where a caller's argument comes in.

The order of operations in playSample has to survive. The effects volume is converted and truncated first, and only then is it multiplied by the requested volume and divided by kMaxUserVolume. Folding everything into a single division looks tidier, but it rounds once instead of twice. With sfxVolume 3 and volume 254, the present lines turn 3 into 1 and then compute 254 / 255, which gives 0, whereas a single division would give 1. I therefore call toLayerScale on sfxVolume alone and leave the second scaling in playSample, with a comment that states the order.

Two examples show that the results hold. With sfxVolume 255, volume 128 and pan -255, the present lines compute 100 for the effects volume, then a layerVolume of 50 and a layerPan of -100, and the new lines give the same 50 and -100. With a music volume of 200, setMusicVolume passes 78 to the layer, and slideMusic casts about 78.43 to 78. After the change both reach 78 through the same integer division.

The one delicate spot is the float in slideMusic. setMusicVolume stores a whole number, so casting musicVolume to int before the conversion loses nothing for a volume set that way. Only code that assigned a fraction directly to musicVolume could see a difference: 127.5 gives 50 today and would give 49, which is also what setMusicVolume gives for 127. Game code such as the options screen and the player update goes through setMusicVolume and slideMusic, so I accept this, but it is worth checking that no test assigns a fraction there.

No signature changes, so callers are untouched. A test should pin the values at both ends and in the middle: volumes of -5 and 300 through each setter should store 0 and 255, and an effect should keep its double truncation, with the 3 and 254 pair as the sharpest case. For music, a useful check is that setting a volume and then gliding at the same volume leaves the layer volume where it was.

@@ -48,7 +48,21 @@
   return end != word.c_str() && *end == '\0' && !std::isnan(value);
 }
 
-// Clamps before converting, so a huge number in the file cannot overflow.
+// Converts a volume or pan from the user scale, where 255 is full, to the layer's scale, where 100
+// is full. The sign is kept, so it serves pan as well as volume.
+int toLayerScale(int value) {
+  // For example, 128 becomes 50 and -255 becomes -100; fractions are truncated toward zero.
+  return value * kMaxLayerVolume / kMaxUserVolume;
+}
+
+// Limits an effect's volume or pan to -255 to 255. Out-of-range values end up clamped by the layer
+// anyway; clamping first keeps the integer arithmetic from overflowing.
+int clampedEffectValue(int value) {
+  return std::clamp(value, -kMaxUserVolume, kMaxUserVolume);
+}
+
+// Limits a user volume, from the file or from a setter, to 0–255. Clamps before converting, so a
+// huge number in the file cannot overflow.
 int clampedVolume(double value) {
   // For example, 300 becomes 255 and -4 becomes 0; fractions are truncated toward zero.
   return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kMaxUserVolume)));
@@ -145,14 +159,10 @@
   if (!initialized) return 0;
   // operator[] inserts 0 for an unknown name, and samplePlay then returns 0.
   unsigned handle = samples[dataFile(sfxFolder + name + sfxExtension)];
-  // Out-of-range values end up clamped by the layer anyway; clamping first
-  // keeps the integer arithmetic from overflowing.
-  volume = std::clamp(volume, -kMaxUserVolume, kMaxUserVolume);
-  pan = std::clamp(pan, -kMaxUserVolume, kMaxUserVolume);
-  // For example, sfxVolume 255 and volume 128 give (255 × 100 / 255) × 128 / 255 = 50.
-  int layerVolume = (sfxVolume * kMaxLayerVolume / kMaxUserVolume) * volume / kMaxUserVolume;
-  // For example, pan -255 gives -100 and pan 128 gives 50.
-  int layerPan = pan * kMaxLayerVolume / kMaxUserVolume;
+  // The effects volume is converted, and truncated, before the requested volume scales it. For
+  // example, sfxVolume 255 and volume 128 give 100 × 128 / 255 = 50.
+  int layerVolume = toLayerScale(sfxVolume) * clampedEffectValue(volume) / kMaxUserVolume;
+  int layerPan = toLayerScale(clampedEffectValue(pan));
   int rate = voicecontrol::kRateUnchanged;
   if (pitch != kUnchangedPitch) rate = rateFor(pitch, audio.sampleRate(handle));
   return audio.samplePlay(handle, rate, layerVolume, layerPan, loop);
@@ -197,7 +207,7 @@
   if (!initialized || musicStream == 0) return;
   // Music pitch is taken against a fixed 44100 Hz; pitch 500 gives 22050 Hz.
   int rate = rateFor(pitch, kMusicBaseRateHz);
-  int volume = static_cast<int>(musicVolume * kMaxLayerVolume / kMaxUserVolume);
+  int volume = toLayerScale(static_cast<int>(musicVolume));
   // The glide length is held between 0 and one hour.
   int milliseconds = static_cast<int>(std::clamp(seconds * 1000.0f, 0.0f, 3600000.0f));
   audio.channelSlideAttributes(musicStream, rate, volume, voicecontrol::kPanUnchanged,
@@ -206,17 +216,16 @@
 
 void SoundManager::setMusicVolume(int volume) {
   if (!initialized) return;
-  int clamped = std::clamp(volume, 0, kMaxUserVolume);
+  int clamped = clampedVolume(volume);
   musicVolume = static_cast<float>(clamped);
   if (musicStream == 0) return;
   // Pan 0 centres the music on every call.
-  audio.channelSetAttributes(musicStream, voicecontrol::kRateUnchanged,
-                             clamped * kMaxLayerVolume / kMaxUserVolume, 0);
+  audio.channelSetAttributes(musicStream, voicecontrol::kRateUnchanged, toLayerScale(clamped), 0);
 }
 
 void SoundManager::setSfxVolume(int volume) {
   if (!initialized) return;
-  sfxVolume = std::clamp(volume, 0, kMaxUserVolume);
+  sfxVolume = clampedVolume(volume);
 }
 
 void SoundManager::update(float dt) {
